The settings popup tests promise more than they check. Vibration could stay bound after the popup closes or the presenter is disposed, and a settings loop that outlives disposal would go unnoticed. Those regressions should fail the tests, because they would change player settings or reopen the popup.

AClosedPopupsTogglesNoLongerDriveTheServices speaks of toggles in the plural, yet after the hide it clicks only sound.On and reads only the sound service. The disposal test has the same hole, and its name also claims that the loop ends. Its body never clicks the settings button after presenter->Dispose(), so nothing there exercises the loop. The cause in both tests is that the assertions cover one half of what the names state.

For the toggles I click vibro.On next to sound.On and expect the vibration switch to stay true. Suppose the popup released its sound subscription but kept the vibration one. With the present lines both tests pass, because sound stays true and nobody looks at vibration. With the extra click, IsEnabledProp() on vibration becomes false and the test fails. Vibration starts switched on when no preference is stored, so true is the right expectation with a working presenter.

The loop needs a starting state of its own. Adding a settings click to the existing disposal test would prove nothing, since the popup is still open there and a click on an open popup opens nothing even while the loop runs. I therefore dispose the presenter while the popup is still hidden and then click. A loop that survived would activate the popup, and the event keys would be SettingsButtonClick followed by SettingsPopupShow. With the loop ended, the popup stays inactive and the only key is SettingsButtonClick.

Comparing the whole key list also guards against an empty pass: the tracker is not disposed at that point, so its one entry shows that the click really went through the button. With the loop covered separately, the existing disposal test should be named only for the open popup's subscriptions, and its close button check stays as it is. The production code probably behaves correctly already, so only the tests need to change.

@@ -130,10 +130,12 @@
     settingsClick->Click();
     closeButton->Click();
     Seconds(1);
-    // The click is sent straight to the button of the hidden popup. If the toggle were still
-    // bound, it would switch the sound off.
+    // The clicks are sent straight to the buttons of the hidden popup. A toggle that was still
+    // bound would switch its service off.
     sound.On->Click();
     EXPECT_TRUE(sounds->IsEnabledProp().Value());
+    vibro.On->Click();
+    EXPECT_TRUE(vibration->IsEnabledProp().Value());
 }
 
 TEST_F(SettingsPopupTest, SwitchesSurviveARestart) {
@@ -152,14 +154,26 @@
     EXPECT_EQ(prefs->GetInt("Vibro", 1), 0);
 }
 
-TEST_F(SettingsPopupTest, DisposingEndsTheLoopAndAnOpenPopupsSubscriptions) {
+TEST_F(SettingsPopupTest, DisposingEndsTheLoopSoASettingsClickOpensNothing) {
+    Start();
+    // Disposed while the popup is hidden: with an open popup the click would be ignored anyway.
+    presenter->Dispose();
+    settingsClick->Click();
+    EXPECT_FALSE(PopupObject().ActiveSelf());
+    EXPECT_EQ(EventKeys(), (std::vector<std::string>{"SettingsButtonClick"}))
+        << "the tracker still reports the click, but no popup is shown";
+}
+
+TEST_F(SettingsPopupTest, DisposingEndsAnOpenPopupsSubscriptions) {
     Start();
     settingsClick->Click();
     presenter->Dispose();
-    // The popup is still open on the screen, but nothing listens any more: the toggle leaves the
-    // service alone and the close button starts no hide.
+    // The popup is still open on the screen, but the presenter no longer listens: the toggles
+    // leave the services alone and the close button starts no hide.
     sound.On->Click();
     EXPECT_TRUE(sounds->IsEnabledProp().Value());
+    vibro.On->Click();
+    EXPECT_TRUE(vibration->IsEnabledProp().Value());
     closeButton->Click();
     EXPECT_FALSE(popup->IsHiding());
 }
